When the account connection breaks during a request, the caller gets an error straight away, even if the request only fetches something and signing in again would work. A definition or server list then goes missing because of one dropped connection.

Add a setting, account_repeat_reads, off by default. When it is on, a request that only reads and loses the connection during its exchange should be tried once more after a successful sign-in with the stored account. Password changes must not be sent twice, and a client that is already stopping must not begin a second try.

run_command performs a single exchange. If the connection is open but breaks while the command is being sent or its reply is being read, run_if_connected catches the exception and returns exchange_failed_text, and run_command hands that text to the caller. Nothing there tries to recover, although reconnect exists in the same class and can sign in again with the stored account.

The worker loop does call reconnect before a request, but only when is_connected is already false. That check helps when the loss is known beforehand. It cannot help when the server side has gone away while the socket still counts as open, because the request itself is then what discovers the loss. So the first request after such a break fails, and the next one gets a fresh connection.

For callers this matters because they tend to take an error as final. The AI assistant manager, for example, simply returns when get_ai_assistant_engine_settings gives an error text, so one broken exchange can leave it without its definition. A single further try after a working sign-in should cover the common case, in which the server is reachable again at once.

I want this to be a setting that is off by default. A repeat means another sign-in and another exchange, and a synchronous caller waits for all of it, so with an unresponsive server the wait probably grows noticeably. Some users will prefer a quick error. While account_repeat_reads is absent or "0", run_command makes one exchange and returns its answer, as it does today. Reading the setting at the moment of the loss also means that switching it on needs no restart.

The repeat belongs in run_command rather than in the worker loop. The loop only sees a CQELTClientRequest and calls execute, which delivers the answer to the waiting caller or to the sink, so by the time execute returns it is too late to replace a failed answer. run_command still holds the answer and knows the command. Both request and post_request should go through it, so the blocking and the posted forms behave alike.

Not every command may be sent twice. If the connection breaks after change_password has gone out, the server may already have accepted the new password, and a second attempt would present an old password that is no longer valid. only_reads therefore lists the six commands that fetch something and returns false for anything else. A command added later is then not repeated until somebody decides that it is safe. One entry deserves a check: server_info returns a token, and I assume that asking twice is harmless on the server side, which probably holds but should be confirmed.

To recognise a loss I compare is_connected before and after the exchange instead of comparing the error with exchange_failed_text. The text says that something threw, while the condition I need is that an open connection is now closed and the answer carries an error. If the connection was not open to begin with, the request keeps its not-connected error, since reconnect has normally just been tried. If an exception leaves the connection open, or the server answers with an ordinary error over a connection that stays open, no repeat takes place either.

Take a server_list request with the setting at "1" and a connection that breaks before the reply arrives. Under the present lines the answer has error equal to exchange_failed_text and no server names. Under the new lines was_connected is true, is_connected is now false, and only_reads returns true, so reconnect runs. If it succeeds, the second exchange builds a new answer, and the caller receives the names with an empty error. If it fails, the answer of the first exchange is returned with exchange_failed_text, which describes what happened to the request.

Now take change_password with "old1" and "new1" under the same break and the same setting. The answer is exchange_failed_text under the present lines and under the new ones, because only_reads returns false. store_changed_password is not called, since the error is not empty. When the exchange succeeds, the password is still stored exactly once, because that step stays after the whole exchange and its possible repeat.

Stopping needs care, because stop_account_worker joins the worker and so waits for the request in hand. If the connection breaks while the program is closing, a fresh sign-in would only prolong that wait. run_command therefore reads stopping_ under queue_mutex_ before it calls reconnect. The loop releases that mutex before it executes a request, so taking it there cannot deadlock, and I let go of it again before any network work. A stop that arrives after this check still waits for the repeat, which is bounded because there is only one.

The sign-in between the two exchanges uses reconnect unchanged. It reads the stored account and password afresh, so the repeat runs under the account that is stored at that moment, as with any other reconnection. With no stored account it returns false and the original error stands. Its comment says that it runs on the worker before a request and at idle times, which is no longer complete, so it has to mention the repeat. The comments on stopping should also say how a stop and a repeat interact.

A test should let the peer drop the connection after receiving a server_list command and serve the next sign-in normally. With account_repeat_reads at "1" the names arrive and the peer has seen the command twice; without the setting the error is exchange_failed_text and the peer has seen it once. A second drop during the repeat should give the error without a third try. A dropped change_password should reach the peer once and leave the stored password alone. Finally, a stop made while the first exchange is still pending should lead to no further sign-in when that exchange loses the connection.

@@ -3,7 +3,9 @@
  * worker thread: call waits for its answer, while post has it delivered to a message sink.
  * connect_account_server comes first; it creates the connection, signs in and starts the worker
  * only on success. The worker signs in again with the stored account when it finds the connection
- * lost. An empty error text means success, and a null manager tells a request that the worker has
+ * lost. If the setting account_repeat_reads is on, a request that only reads is sent a second time
+ * when its exchange loses the connection and signing in again works.
+ * An empty error text means success, and a null manager tells a request that the worker has
  * stopped. queue_mutex_ guards the queue and its two flags, account_mutex_ the account name.
  */
 #include "server/account_client.h"
@@ -49,6 +51,27 @@
     request.argument = argument;
     request.second_argument = second_argument;
     return request;
+}
+
+// The setting that allows a second try of a reading request whose exchange lost the connection. It
+// is off when absent or "0", because the second try makes a blocked caller wait longer.
+constexpr std::string_view repeat_reads_setting = "account_repeat_reads";
+
+// True for the commands that change nothing on the server and so may be sent twice. After a lost
+// password change nobody knows whether the server took it; any command not named here counts as
+// unsafe too.
+bool only_reads(ACCOUNT_COMMAND command) {
+    switch (command) {
+        case ACCOUNT_COMMAND::server_list:
+        case ACCOUNT_COMMAND::server_info:
+        case ACCOUNT_COMMAND::translation_settings:
+        case ACCOUNT_COMMAND::translation_engine:
+        case ACCOUNT_COMMAND::online_dictionary:
+        case ACCOUNT_COMMAND::assistant_engine:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string stored_value(const CSettingsStore& settings, std::string_view key) {
@@ -157,8 +180,8 @@
     }
 }
 
-// Runs on the worker, before a request and at idle times. It reads the settings afresh, so a
-// password changed in the meantime is picked up.
+// Runs before a request, at idle times and before the second try of a request, on the worker once
+// there is one. It reads the settings afresh, so a password changed in the meantime is picked up.
 bool CQELTClientManager::reconnect() {
     if (is_connected()) return true;
     const std::string account = stored_value(settings_, "account");
@@ -179,19 +202,35 @@
 }
 
 ACCOUNT_ANSWER CQELTClientManager::run_command(const ACCOUNT_REQUEST& request) {
-    ACCOUNT_ANSWER answer;
-    std::string reply;
-    answer.error = run_if_connected([&](std::string& scratch) {
-        connection_->send_command(account_command_line(request), scratch);
-        const std::string_view error = account_reply_error(request.command, scratch);
-        // The reply leaves the scratch buffer only when it holds no error. The error text may be a
-        // view into that buffer, so it is copied into a string before the buffer goes.
-        if (error.empty()) reply = std::move(scratch);
-        return std::string(error);
-    });
-    if (answer.error.empty()) read_account_reply(request.command, reply, answer);
-    // The error is tested again because read_account_reply also receives the answer and may set
-    // it. The second argument is the new password; change_user_password passes the old one first.
+    const auto exchange = [&] {
+        ACCOUNT_ANSWER answer;
+        std::string reply;
+        answer.error = run_if_connected([&](std::string& scratch) {
+            connection_->send_command(account_command_line(request), scratch);
+            const std::string_view error = account_reply_error(request.command, scratch);
+            // The reply leaves the scratch buffer only when it holds no error. The error text may be
+            // a view into that buffer, so it is copied into a string before the buffer goes.
+            if (error.empty()) reply = std::move(scratch);
+            return std::string(error);
+        });
+        // This also receives the answer and may set its error.
+        if (answer.error.empty()) read_account_reply(request.command, reply, answer);
+        return answer;
+    };
+    const bool was_connected = is_connected();
+    ACCOUNT_ANSWER answer = exchange();
+    // Open before and closed now: this exchange lost the connection.
+    const bool lost = was_connected && !is_connected() && !answer.error.empty();
+    if (lost && only_reads(request.command) && settings_.get_bool(repeat_reads_setting, false)) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(queue_mutex_);
+            stopping = stopping_;
+        }
+        // Without a new sign-in the first error stands; the second try is the last one.
+        if (!stopping && reconnect()) answer = exchange();
+    }
+    // The second argument is the new password; change_user_password passes the old one first.
     if (answer.error.empty() && request.command == ACCOUNT_COMMAND::change_password)
         store_changed_password(request.second_argument);
     return answer;
@@ -320,7 +359,8 @@
 
 // The flag is set under the lock so that the worker cannot miss it between its test and its wait.
 // The join comes after the lock is released, since the worker needs the mutex to finish, and it
-// waits for a request already running.
+// waits for a request already running. If that request loses the connection after the flag is set,
+// run_command does not try it again, so the join does not wait for another sign-in.
 void CQELTClientManager::stop_account_worker() {
     {
         std::lock_guard lock(queue_mutex_);
@@ -345,8 +385,9 @@
             lock.lock();
             continue;
         }
-        // Stopping is checked between requests: with three queued and a stop during the first, the
-        // first finishes and the other two get their stop text below.
+        // Stopping is checked between requests, and by run_command before a second try: with three
+        // queued and a stop during the first, the first finishes and the other two get their stop
+        // text below.
         while (!requests_.empty() && !stopping_) {
             std::shared_ptr<CQELTClientRequest> request = std::move(requests_.front());
             requests_.pop_front();
